The word-cutting tests cannot notice an empty word at the start of a page, because the joined string they compare looks the same with and without it. A cutter that wrongly made a word out of leading white space would still pass. Make such a word show up in the comparison, and pin down that white space before, after or instead of text produces no words.

`Cut` runs `CutWords` and joins `page.words` with "|" so that a test can compare one string. It decides whether to put a separator before a word by asking whether `joined` is still empty. That is meant to recognise the first word, but it tests the text gathered so far and not the position. The two differ when the first word is itself empty: after it `joined` is still empty, so the next word gets no separator either, and the empty word leaves no trace.

Take a cutter that returned the words "" and "one" for the line "  one". At present `Cut` gives "one", exactly what a correct cutter gives, so the comparison passes. Two empty words before "one" vanish in the same way. An empty word in the middle does show, since "one", "" and "two" join to "one||two". So the blind spot is at the start of the page, which is where a mistake in skipping leading white space would put an empty word. That weakens any row whose text begins with a blank.

I will make the separator depend on the index: every word but the first gets a "|" before it. The faulty result above then becomes "|one" and no longer equals "one". Lists without a leading empty word join exactly as they do now, so the expected strings can stay as they are. I prefer this to an assertion inside `Cut` that no word is empty, because the joined string keeps its plain meaning and a mismatch shows where the stray word sits.

One case is beyond any joining with separators: a single empty word and no word at all both give "". Text made only of white space is exactly where that matters, so I want a separate test that compares `page.words` with a list. It should cover blanks before a word, blanks after the last word, blank lines ahead of the text, and pages with nothing but white space. For " \t one" it expects the single word "one", and for "   " an empty list. The same rows can check `page.wordLines`, because a stray word would probably bring its own line entry: " ", "\t", "three" must give just line 3. No row contains a quote or a command, so none should report a fault. Because each row starts with a blank or an empty line, printing only its first line would say little on a failure, so I print the whole list of lines.

`CutWords` is declared as cutting at runs of white space, so these expectations describe what it already promises, and I expect them to hold without any change to the cutter. The introductory comment says that words are compared as one joined string, which is no longer the full story once a test compares lists, so it needs to mention the exception.

@@ -12,7 +12,8 @@
 // The tests feed small byte strings through the two stages that book text passes: conversion and
 // line splitting first, then cutting into words with their line numbers and faults. Most are
 // tables of input and exact expected output, and a failing row prints its input. Words are
-// compared as one string joined by "|", which makes the cut points visible.
+// compared as one string joined by "|", which makes the cut points visible; only the test for empty
+// words compares them as a list.
 TEST(BookcEncoding, ConvertsToWindows1252) {
   // The bytes E2 82 AC are U+20AC, which becomes the single byte 80. The "no break" literals are
   // split in two because b is a hex digit and would otherwise be read as part of the escape before
@@ -84,7 +85,12 @@
   CutWords(lines, 1, "text/a.txt", page, faults);
   if (faultsOut != nullptr) *faultsOut = faults;
   std::string joined;
-  for (const std::string& word : page.words) joined += (joined.empty() ? "" : "|") + word;
+  // The separator goes by position, not by whether `joined` is still empty, so that an empty word at
+  // the start shows as a leading "|".
+  for (size_t i = 0; i < page.words.size(); ++i) {
+    if (i > 0) joined += "|";
+    joined += page.words[i];
+  }
   return joined;
 }
 
@@ -111,6 +117,30 @@
     FaultList faults;
     EXPECT_EQ(Cut(c.lines, &faults), c.words) << c.lines[0];
     EXPECT_TRUE(faults.empty()) << c.lines[0];
+  }
+}
+
+// White space around the text, or text that is nothing else, makes no empty word. The words are
+// compared as a list, since a single empty word and no word at all would both join to "".
+TEST(BookcWords, MakesNoEmptyWords) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+    std::vector<int> wordLines;
+  } cases[] = {
+      {{" \t one"}, {"one"}, {1}},
+      {{"", "  two words \t"}, {"two", "words"}, {2, 2}},
+      {{" ", "\t", "three"}, {"three"}, {3}},
+      {{"   "}, {}, {}},
+      {{"", " \t "}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    PageSource page;
+    FaultList faults;
+    CutWords(c.lines, 1, "text/a.txt", page, faults);
+    EXPECT_EQ(page.words, c.words) << testing::PrintToString(c.lines);
+    EXPECT_EQ(page.wordLines, c.wordLines) << testing::PrintToString(c.lines);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(c.lines);
   }
 }
 
